When `vost_sync run` or `vost_sync refresh` fails, a script gets only a sentence meant for the user. It cannot tell an unreachable server, worth a quiet retry, from a failure that needs attention. In that case, set `errorCode` to `VOST SYNC OFFLINE`, leaving the messages as they are.

`SyncRun` and `SyncRefresh` treat every failure alike: they put `report.error` into the interpreter's result and return `TCL_ERROR`. The engine knows more than that. Both `SyncReport` and `RefreshReport` carry an `offline` flag, which for a sync means that it stopped because the server could not be reached. Neither function looks at it, so a script that wants to retry silently while the network is down has to match the wording of a message written for people.

Tcl already has a place for a machine-readable cause, the `errorCode` variable, so I use that. Adding a prefix to the message would change text that scripts probably show as it stands. Returning a dictionary with an offline key and `TCL_OK` would turn a failure into a success for any caller that relies on `catch`. Since both commands need the same handling, one small helper takes the reason and the flag, sets the result, sets the code when the flag is true, and returns `TCL_ERROR`. It calls `Tcl_SetErrorCode` after `text_result`, so setting the message cannot disturb the code. That function is variadic, so the list has to end in a null of pointer type, hence the cast.

Take a run that fails with `report.error` equal to "no connection" and `report.offline` true. At present the script catches "no connection" and `errorCode` is Tcl's default, `NONE`. Afterwards it catches the same message, and `errorCode` is the list `VOST SYNC OFFLINE`. If the run fails with "bad option" and `offline` false, the script gets "bad option" and `NONE` both before and after.

A successful run or refresh never reaches the helper. The command's header comment has to document the code, because scripts will compare against it. A test should run a sync against an address where nothing listens and check both the message and `errorCode`, do the same for a forced refresh, and check that a failure unrelated to the connection leaves `NONE`. It still has to be checked that the engine sets `offline` for timeouts as well as for refused connections.

@@ -28,13 +28,20 @@
   return list;
 }
 
+// The failure of a sync or a refresh: the result is the reason `error`, and
+// errorCode says so when the server could not be reached (`offline`), so
+// that scripts need not read the reason to tell.
+int stopped_error(Tcl_Interp* interp, const std::string& error, bool offline) {
+  text_result(interp, error);
+  if (offline)
+    Tcl_SetErrorCode(interp, "VOST", "SYNC", "OFFLINE", static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
+
 int SyncRun(Tcl_Interp* interp, const char* file) {
   sync::SyncReport report;
   const bool ok = sync::sync_file(file, nullptr, report);
-  if (!ok) {
-    text_result(interp, report.error);
-    return TCL_ERROR;
-  }
+  if (!ok) return stopped_error(interp, report.error, report.offline);
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   append_pair(result, "down", Tcl_NewIntObj(report.down));
   append_pair(result, "up", Tcl_NewIntObj(report.up));
@@ -101,10 +108,8 @@
 
 int SyncRefresh(Tcl_Interp* interp, const char* file, bool force) {
   sync::RefreshReport report;
-  if (!sync::refresh_subscription(file, nullptr, force, report)) {
-    text_result(interp, report.error);
-    return TCL_ERROR;
-  }
+  if (!sync::refresh_subscription(file, nullptr, force, report))
+    return stopped_error(interp, report.error, report.offline);
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   append_pair(result, "asked", Tcl_NewBooleanObj(report.asked));
   append_pair(result, "changed", Tcl_NewBooleanObj(report.changed));
@@ -179,7 +184,9 @@
  *   "changed" (whether the copy was replaced), "entries" and "notes".
  *   secret available: 1 or 0; store and clear: "".
  *   Errors: "invalid arguments to vost_sync", or why the sync,
- *   the state or the discovery failed (never holding the password).
+ *   the state or the discovery failed (never holding the password). When
+ *   run or refresh failed because the server could not be reached,
+ *   errorCode is the list "VOST SYNC OFFLINE".
  * Side effects:
  *   run and refresh write FILE, its backup and its sync state, and talk to
  *   the server; subscribe writes FILE; secret store and clear change the
